A script that holds several techniques pays for the arcsine series constant whenever any of them calls asin or acos, even when the technique picked for the caller's capabilities uses neither. The same happens when a macro that the picked technique never mentions calls them. The constant takes a vertex constant register that a script with many constants may need. Declare it only when the technique that gets written can reach asin or acos, directly or through macros, and leave it out when no technique fits. The choice of technique must stay as it is.

DeclareCompilerConstants decides whether the arcsine row, trigo_cst5, is needed by walking the whole outline.sections array as one flat run: every section kind, every technique slot and every pass. It then walks every macro body. One call of asin or acos anywhere in that material sets arcsine, and the row is declared.

The comment above the function gives the cause: all sections are searched because the technique is not chosen yet. WriteEffect picks the technique only after the declarations are written, in a loop over outline.requirements. That order is an accident of how the code is laid out. The choice needs the outline and the caller's flags and nothing else, and both are at hand when DeclareCompilerConstants runs.

The cost is a register. The row is declared as CT_VECTOR, which takes one of the kConstantRegisters (128) vertex constant registers, and real vertex hardware often has fewer. A script with several techniques usually puts the demanding one first and a plain fallback after it, so the caller with the weaker device pays for a series that only the demanding technique uses. Probably a script that has nearly filled the table can even be refused over this row, because DeclareConstant turns a name down when the table is full. I would confirm how that refusal is reported.

Take a script with two techniques. Technique 0 needs TR_SHADERS and calls asin in its position section, while technique 1 has no requirements and calls neither function. The caller passes SCF_ARB without SCF_PS14. Under the present lines the flat walk meets asin in slot 0 and trigo_cst5 is declared, and then the selection loop rejects technique 0 and settles on slot 1. With the new lines the choice is made first, gives 1, and only the sections of slot 1 are searched, so the row is not declared. If the same caller adds SCF_PS14, the choice gives 0 and the row is declared as it is today.

I move the selection loop into a free function, ChooseTechnique, that returns the slot or -1. The tests of TR_SHADERS, TR_MULTITEXTURE and TR_DOT3 against the flags move over unchanged, and so does the bound on techniqueCount and kTechniqueSlots. The first fit still wins, because the function returns at once where the loop used to stop on slot < 0 becoming false.

DeclareCompilerConstants and WriteEffect each call this function. I could store the slot in chosenTechnique before the declarations instead, but that member is part of the class's public state, and setting it earlier, or when the script has failed, could be noticed elsewhere. Passing the slot as a parameter would change a signature that the class declaration fixes. The function goes over at most four requirement words, and DeclareCompilerConstants receives the outline as const, so the second call gives the same answer at almost no cost.

Within the chosen slot I search every section kind and every pass position, not just the passes that the technique counts. An unused position should normally hold null, which CallsFunction already answers with false, so the wider search costs nothing worth saving. WriteEffect later lets a pass take a missing vertex section from the pass before it. That happens after the constants are declared, but it does not matter here, because the borrowed text belongs to the same slot and has been searched where it was written.

Macros need more care than sections, since a section may contain no asin and still reach one. Restricting the sections while counting every macro body would leave half of the problem: a script that carries a stock of helper macros would keep paying for the ones it does not use. So I follow the macros from the technique's texts. Each macro that a section mentions goes into a list, and each body in the list is searched in turn, both for the two functions and for further macros.

For example, suppose the body of a macro warp calls asin, the body of a macro bend uses warp, and the chosen technique uses only bend. The sections put bend on the list, the body of bend adds warp, and the body of warp contains asin, so the row is declared, as it is now. If bend is used only by a technique that is not chosen, the list stays empty and the row is left out, whereas the present lines declare it.

The list is an EngineList of pointers to the definitions, filled with AppendUnique. New nodes go to the tail, so a plain walk from the head reaches the ones added during the walk. Because each macro enters once, macros that name each other cannot keep the walk going for ever, and no body is searched twice. A recursive function would need a depth limit for the same guarantee and could search shared macros many times.

A mention counts even without a bracket after the name. CallsFunction demands a "(" right after the name, so a blank in between, or a macro name passed as an argument to another macro, would be missed. The two kinds of mistake are not equal: an extra macro on the list costs at worst the one register that the script pays today, while a missed one would leave asin without its coefficients. The name must still stand whole, so a macro called arc is not found inside arc2. I should check that ReadMacros stores names without stray blanks, since the comparison is literal.

Searching for names taken from the script brings one hazard that the fixed strings asin and acos do not have. An empty name matches at every position, including the terminator, and the next step of the search would start beyond the end of the text. MentionsName therefore answers false for an empty name before it starts.

When no technique fits, ChooseTechnique gives -1 and the search answers false at once, so the row is not declared. Nothing that could call asin is written in that case. A caller who reads the generated ARB text will see that difference, and likewise the missing row when only an unchosen technique used it. The loop over kTrigConstants still declares the other trigonometric rows every time. The arcsine row is still declared last, so none of those rows changes its place.

Tests should compile the two-technique script with and without SCF_PS14 and look for trigo_cst5 through FindConstant. They should also cover a chosen technique that reaches acos through two macros, a macro with asin that nothing mentions, a pair of macros that name each other, and a script for which no technique fits. An asin that stands only in pass 0 of a technique with two passes is worth one more case, because the second pass inherits that section.

@@ -29,8 +29,8 @@
     {"trigo_cst3", {1.0f / 3.0f, 2.0f / 15.0f, 17.0f / 315.0f, 0.1f}},
     {"trigo_cst4", {-1.0f / 3.0f, 1.0f / 5.0f, -1.0f / 7.0f, 0.25f}},
 };
-// The arcsine series x + x^3/6 + 3x^5/40 + 5x^7/112, for scripts that call
-// asin or acos.
+// The arcsine series x + x^3/6 + 3x^5/40 + 5x^7/112, declared only when the
+// technique that gets written can reach asin or acos.
 constexpr CompilerConstantRow kArcsineConstant = {"trigo_cst5",
                                                   {1.0f / 6.0f, 3.0f / 40.0f, 5.0f / 112.0f, 0.0f}};
 
@@ -59,25 +59,69 @@
     return false;
 }
 
+// The text has the name, whole, with or without a "(" after it.
+bool MentionsName(const char* text, const char* name) {
+    // An empty name matches everywhere and would carry the search past the text's end.
+    if (text == nullptr || name[0] == '\0') return false;
+    std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(text, name); at != nullptr; at = std::strstr(at + 1, name)) {
+        if ((at == text || !IsNameChar(at[-1])) && !IsNameChar(at[length])) return true;
+    }
+    return false;
+}
+
+// The first technique whose requirements the caller's capabilities meet, or -1 when none fits.
+std::int32_t ChooseTechnique(const ScriptOutline& outline, ScriptCompileFlags flags) {
+    for (std::int32_t t = 0; t < outline.techniqueCount && t < kTechniqueSlots; ++t) {
+        TechniqueRequirement needs = outline.requirements[t];
+        // A need counts only if its bit is set: TR_SHADERS with TR_DOT3 asks for SCF_PS14 and
+        // SCF_DOT3, and a technique without requirements always fits. The search stops at the
+        // first fit, so the script's order is the order of preference.
+        bool allowed = ((needs & TR_SHADERS) == 0 || (flags & SCF_PS14) != 0) &&
+                       ((needs & TR_MULTITEXTURE) == 0 || (flags & SCF_MULTITEXTURE) != 0) &&
+                       ((needs & TR_DOT3) == 0 || (flags & SCF_DOT3) != 0);
+        if (allowed) return t;
+    }
+    return -1;
+}
+
+using MacroReferenceList = EngineList<const MacroDefinition*>;
+
+// Searches one text for asin and acos, and notes the macros it mentions. A mention is enough: a
+// macro noted needlessly costs one register, a missed one would leave asin without its constant.
+bool SearchForArcsine(const char* text, const MacroList& macros, MacroReferenceList& reached) {
+    if (CallsFunction(text, "asin") || CallsFunction(text, "acos")) return true;
+    for (auto* node = macros.head; node != nullptr; node = node->next) {
+        if (MentionsName(text, node->value.name)) reached.AppendUnique(&node->value);
+    }
+    return false;
+}
+
+// The technique in the slot calls asin or acos, in a section or through macros.
+bool TechniqueReachesArcsine(const ScriptOutline& outline, std::int32_t slot,
+                             const MacroList& macros) {
+    if (slot < 0) return false;
+    MacroReferenceList reached;
+    for (std::int32_t kind = 0; kind < kSectionKinds; ++kind) {
+        for (std::int32_t pass = 0; pass < kPassesPerTechnique; ++pass) {
+            if (SearchForArcsine(outline.sections[kind][slot][pass], macros, reached)) return true;
+        }
+    }
+    // The list grows at its tail during the walk. Each macro enters it once, so macros that
+    // mention each other do not keep the walk going.
+    for (auto* node = reached.head; node != nullptr; node = node->next) {
+        if (SearchForArcsine(node->value->body, macros, reached)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Adds the trigonometric rows as CT_VECTOR constants that have values. All sections are searched
-// for asin and acos, as the technique is not chosen yet. WriteDeclarations, which runs later,
-// writes these constants as PARAM lines for ARB and passes over them for D3D.
+// Adds the trigonometric rows as CT_VECTOR constants that have values; the arcsine row only for a
+// chosen technique that needs it. WriteDeclarations, which runs later, writes these constants as
+// PARAM lines for ARB and passes over them for D3D.
 void EffectScriptCompiler::DeclareCompilerConstants(const ScriptOutline& outline,
                                                     ScriptCompileFlags flags) {
-    bool arcsine = false;
-    const char* const* sections = &outline.sections[0][0][0];
-    constexpr std::int32_t kCount = kSectionKinds * kTechniqueSlots * kPassesPerTechnique;
-    for (std::int32_t i = 0; i < kCount && !arcsine; ++i) {
-        arcsine = CallsFunction(sections[i], "asin") || CallsFunction(sections[i], "acos");
-    }
-    // A section may reach asin or acos only through a macro, so the macro bodies are searched as
-    // well.
-    for (auto* node = macros.head; node != nullptr && !arcsine; node = node->next) {
-        arcsine =
-            CallsFunction(node->value.body, "asin") || CallsFunction(node->value.body, "acos");
-    }
     bool d3dText = targetMode == TARGET_D3D && (flags & SCF_D3D) != 0;
     auto declare = [&](const CompilerConstantRow& row) {
         if (!DeclareConstant(CopyText(row.name), CT_VECTOR)) return;
@@ -93,7 +137,8 @@
         if (!d3dText && at >= 0) std::memcpy(constantNumbers[at], v, sizeof row.values);
     };
     for (const CompilerConstantRow& row : kTrigConstants) declare(row);
-    if (arcsine) declare(kArcsineConstant);
+    const std::int32_t slot = ChooseTechnique(outline, flags);
+    if (TechniqueReachesArcsine(outline, slot, macros)) declare(kArcsineConstant);
 }
 
 // Names the constants for the target: D3D lines go straight to outputLines, ARB lines to separate
@@ -300,8 +345,8 @@
 }
 
 // Drives the second phase. The compiler's constants come first, so that they exist when the
-// declarations are written and the passes compiled; the outline is released last, since the passes
-// read its sections.
+// declarations are written and the passes compiled; they are declared for the same technique that
+// is chosen again below. The outline is released last, since the passes read its sections.
 void EffectScriptCompiler::WriteEffect(ScriptOutline& outline, ScriptCompileFlags flags) {
     DeclareCompilerConstants(outline, flags);
     RegisterShaderNames(targetMode == TARGET_D3D   ? SCF_D3D
@@ -309,18 +354,7 @@
                                                    : SCF_CPU);
     WriteDeclarations();
 
-    // The first technique whose requirements the caller's capabilities meet.
-    std::int32_t slot = -1;
-    for (std::int32_t t = 0; t < outline.techniqueCount && t < kTechniqueSlots && slot < 0; ++t) {
-        TechniqueRequirement needs = outline.requirements[t];
-        // A need counts only if its bit is set: TR_SHADERS with TR_DOT3 asks for SCF_PS14 and
-        // SCF_DOT3, and a technique without requirements always fits. The search stops at the
-        // first fit, so the script's order is the order of preference.
-        bool allowed = ((needs & TR_SHADERS) == 0 || (flags & SCF_PS14) != 0) &&
-                       ((needs & TR_MULTITEXTURE) == 0 || (flags & SCF_MULTITEXTURE) != 0) &&
-                       ((needs & TR_DOT3) == 0 || (flags & SCF_DOT3) != 0);
-        if (allowed) slot = t;
-    }
+    const std::int32_t slot = ChooseTechnique(outline, flags);
     // With no fitting technique, or after an earlier failure, the declarations are written but no
     // technique.
     if (slot >= 0 && !errors.scriptFailed) {
